The dump tab tests spell out the grid's digit columns by hand wherever they read back a byte, so the column layout is repeated and hard to follow. State it once. The short last row should also be checked for both digits of the missing second byte.

GridBytes computes the two digit columns of byte k as 3 * k + 1 and 3 * k + 2, then joins the two cells. The checks after the ER read do the same job with literal columns: 1 and 2 for the first byte, 4 and 5 for the second. A reader has to work out that columns 4 and 5 mean byte 1, and a change of layout would have to be followed in both places. The last-row check is the most awkward, because it joins columns 1, 2 and 4 and expects "41". That one string stands for both the value of the first byte and the absence of a second one, and column 5 is not looked at.

I want one small function, ByteDigits, that takes the byte's position and the row and returns the joined digits. It belongs beside GridBytes, because GridBytes is its natural first user. Calling GridBytes from the read test instead would not do: it turns digits into numbers and skips empty cells, so it cannot show that the text is exactly "00" or that a particular position is blank.

In GridBytes, the test that both cells are empty becomes a test that the joined text is empty. These are equivalent, since a joined string is empty exactly when both parts are. A position with only one digit is therefore still converted and pushed as before. For byte 1 of row 0, the present lines join columns 4 and 5 and get "AB"; ByteDigits with k = 1 and row 0 reads the same two cells and gives "AB".

The last row splits into two checks: byte 0 reads "41" and byte 1 is empty. Together they imply the old check and add column 5. If a stray "7" stood in column 5 of row 2, the present check would still see "41" and pass, while the new one sees "7" and fails. The program should already satisfy this, since the read asks for 21 hexadecimal bytes, which leaves a single byte in the third row. The tab itself needs no change.

@@ -8,15 +8,21 @@
 namespace {
 
 using DumpTabTest = ToolsRig;
+
+// The two digits of byte k of a row as the grid shows them; empty where the
+// row has no such byte.
+QString ByteDigits(const DumpTab& d, int k, int row) {
+    return d.cellText(3 * k + 1, row) + d.cellText(3 * k + 2, row);
+}
 
 // The digits of every shown byte, read back from the grid.
 std::vector<uint8_t> GridBytes(const DumpTab& d) {
     std::vector<uint8_t> out;
     for (int r = 0; r < d.sheet().rows(); ++r)
         for (int k = 0; k < 16; ++k) {
-            const QString hi = d.cellText(3 * k + 1, r), lo = d.cellText(3 * k + 2, r);
-            if (hi.isEmpty() && lo.isEmpty()) continue;
-            out.push_back(static_cast<uint8_t>((hi + lo).toUInt(nullptr, 16)));
+            const QString digits = ByteDigits(d, k, r);
+            if (digits.isEmpty()) continue;
+            out.push_back(static_cast<uint8_t>(digits.toUInt(nullptr, 16)));
         }
     return out;
 }
@@ -84,11 +90,12 @@
     ASSERT_EQ(sg1()->model()->rowCount(), 3);
     EXPECT_EQ(dump->cellText(0, 0), "00006000");
     EXPECT_EQ(dump->cellText(0, 2), "00006020");
-    EXPECT_EQ(dump->cellText(1, 0) + dump->cellText(2, 0), "00");
-    EXPECT_EQ(dump->cellText(4, 0) + dump->cellText(5, 0), "AB");
+    EXPECT_EQ(ByteDigits(*dump, 0, 0), "00");
+    EXPECT_EQ(ByteDigits(*dump, 1, 0), "AB");
     EXPECT_EQ(dump->cellText(49, 0), " лКAAAAAAAAAAAAA");
-    // The last row: one byte in columns 1-3, nothing after it.
-    EXPECT_EQ(dump->cellText(1, 2) + dump->cellText(2, 2) + dump->cellText(4, 2), "41");
+    // The last row: one byte, and no digits where the second would be.
+    EXPECT_EQ(ByteDigits(*dump, 0, 2), "41");
+    EXPECT_TRUE(ByteDigits(*dump, 1, 2).isEmpty());
     EXPECT_EQ(sg1()->model()->index(0, 49).data().toString(), dump->cellText(49, 0));
     EXPECT_EQ(sg1()->currentIndex(), sg1()->model()->index(0, 1));
     EXPECT_TRUE(sg1()->font().fixedPitch());
